The quit tests for `--stress-test` prove less than they seem to. The event under test is pushed again at every wait of the stress test, so a program that needs several presses of Alt+F4 would still pass. No case presses F4, Q, Alt or Cmd by itself either, so a program that quits on one key of a shortcut would pass too. Please make the tests show that a single quit event ends the run, and that each of those keys alone lets the stress test finish and the title screen show. A quit that is ignored should fail on the log, not leave the run waiting.

The tests run the program's entry with `--stress-test` in a forked child and compare its log. For the quit cases the child runs on `hurried_platform`, whose `delay` ignores its argument and pushes the stored event whenever one is set. The event stays set, so every wait pushes it once more. The test of the whole run uses a plain `scripted_clock` instead, set up in a lambda with `start` at 100000.

The repeated push is the first weakness. Suppose the program dropped the first Alt+F4 and honoured the second. Under `hurried_platform` the first wait pushes one press, the second wait pushes another, and the run would end before "Finished stress tests." is logged. The log would then match the expected one, although a player would have had to press the keys twice. A test of a quit should send one event and demand that this event is enough.

The second weakness is that the parameter list holds only events that must quit: F4 with either Alt, Q with either Cmd, and a window close. A handler that forgot to look at the modifier, or that looked only at the modifier, would satisfy each of those cases. The missing half is a set of keys that must not quit, and the natural choices are the parts of the two shortcuts: F4 and Q without a modifier, and each Alt and Cmd key without its letter or function key.

Those new cases need a way for the run to end, because the program goes on to the title screen and stays there. `hurried_platform` has no such way: it reads SDL's real ticks and never closes the window on its own. Simply making it push once would therefore create a new problem, since a quit that the program ignores could leave the child waiting at the title screen instead of failing. `scripted_clock` already solves this, because with an empty script it pushes `SDL_QUIT` a scripted minute after `start`.

So I derive a small clock, `one_event_clock`, from `scripted_clock` and let it replace `hurried_platform` altogether. Its `delay` pushes the event if there is one, resets the optional, and then calls the base `delay` so that the scripted time moves on. The alternative of putting the event into the script as an action is less suitable: script entries fire from `get_ticks` at a scripted time, while these cases are about an event that arrives during one of the stress test's waits. Overriding `delay` ties the push to the wait itself.

Take a first wait of 500 ms with left Alt+F4 as an example. At present `delay(500)` pushes the press and keeps it, and the next wait pushes it again. With the new clock the first call pushes the press, empties the optional and adds 500 to the scripted time; the next call only adds its own milliseconds. If the program honours the press, the log has "Stress testing music..." followed by the closing lines, exactly as the quit test already expects.

If the program ignored that press, the new clock would let the stress test run to its end. The window would be closed once the scripted time reaches 160000, which is `start` plus the 60000 ms that `scripted_clock` waits after an empty script. The exit code would still be 0, but the log would also hold "Finished stress tests." and the title screen's lines, so the existing comparison would fail with a readable difference. The exit code alone cannot tell the two apart, which is why the log check matters in every case.

For F4 without a modifier the expectation is the reverse. The run should log both stress test lines, then the title screen's lines, then the closing lines of a quit. That is the same log that the whole-run test expects, so I lift it into a constant at namespace scope, `stress_test_and_title_screen`, and compare both against it. The constant is built from the inline vectors of the included header, which are defined ahead of it, so its initialisation order is safe.

The value 100000 for `start` moves into the constructor of the new clock, together with the comment that explains it. The whole-run test then needs no lambda of its own: it calls `run_stress_test_here` with `std::nullopt`, and the clock behaves just as the plain one did there, since `delay` with an empty optional does nothing beyond the base call. With `hurried_platform` gone, nothing here names `screen_platform` directly, so its include can go too.

One assumption deserves a check. I expect the stress test to take an ordinary key press off the queue and discard it, so that the press does not reach the title screen. That is probably so, because the quit cases already show that it reads events before it finishes. A lone Q pushed here also carries no `unicode` value, since `key_down` leaves that field zero. If a press did reach the title screen and caused something there, the exact log comparison would probably reveal it.

The new cases get their own parameterised class, `single_keys`, because their expected log differs from that of `quit_keys`. They can share `quit_case`, which only pairs a name with an event, and a short comment on the struct makes that plain. The five existing quit cases keep their names and their checks, and they become stricter merely by running on the new clock. What the tests then pin down is that one complete quit event suffices and that one key of a shortcut does not.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include "ostrel/tessary/interaction/screen_platform.hpp"
 #include "program_entry.hpp"
 #include "support/scripted_clock.hpp"
 
@@ -15,17 +14,22 @@
 
 using namespace lantrix_test;
 
-// SDL's clock, except that the stress test's waits end at once, each after
-// pushing the event under test, if any.
-class hurried_platform : public ostrel::tessary::screen_platform {
+// A clock without keys that pushes the event under test, if any, just once:
+// in the first of the stress test's waits. It closes the window of a program
+// that still runs a scripted minute after its start.
+class one_event_clock : public scripted_clock {
 public:
-    explicit hurried_platform(std::optional<SDL_Event> event) : event(event) {}
-    std::uint32_t get_ticks() override { return SDL_GetTicks(); }
-    std::uint8_t get_app_state() override { return SDL_GetAppState(); }
-    void delay(std::uint32_t) override
+    explicit one_event_clock(std::optional<SDL_Event> event) : scripted_clock({}), event(event)
+    {
+        // After the stress test's waits, which move this clock on too.
+        start = 100000;
+    }
+    void delay(std::uint32_t ms) override
     {
         if (event)
             SDL_PushEvent(&*event);
+        event.reset();
+        scripted_clock::delay(ms);
     }
 
 private:
@@ -54,26 +58,24 @@
 protected:
     [[noreturn]] void run_stress_test_here(std::optional<SDL_Event> event)
     {
-        hurried_platform platform(event);
-        run_here({"--stress-test"}, platform);
+        one_event_clock clock(event);
+        run_here({"--stress-test"}, clock);
     }
 };
 
-// The title screen follows until its window is closed, which a clock
-// without keys does a scripted minute after its start.
+// The log of a run that no event ends early: the title screen follows the
+// stress test until the clock closes its window.
+const std::vector<std::string> stress_test_and_title_screen =
+    normal_start + std::vector<std::string>{"Stress testing music...", "Finished stress tests."}
+    + title_screen_shown + quit_shutdown;
+
 TEST_F(program_entry, stress_test_switches_the_music_then_the_title_screen_shows)
 {
-    const auto run_here_until_closed = [this] {
-        lantrix_test::scripted_clock clock({});
-        // After the stress test's waits, which move this clock on too.
-        clock.start = 100000;
-        run_here({"--stress-test"}, clock);
-    };
-    EXPECT_EXIT(run_here_until_closed(), testing::ExitedWithCode(0), "");
-    const std::vector<std::string> stress_test = {"Stress testing music...", "Finished stress tests."};
-    EXPECT_EQ(logged(), normal_start + stress_test + title_screen_shown + quit_shutdown);
+    EXPECT_EXIT(run_stress_test_here(std::nullopt), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(logged(), stress_test_and_title_screen);
 }
 
+// An event pushed during the stress test, and the name of its case.
 struct quit_case {
     const char* name;
     SDL_Event event;
@@ -96,4 +98,23 @@
                                          quit_case{"window_close", window_close()}),
                          [](const testing::TestParamInfo<quit_case>& info) { return info.param.name; });
 
+// One key of a quit's two, without the other.
+class single_keys : public program_entry, public testing::WithParamInterface<quit_case> {
+};
+
+TEST_P(single_keys, let_the_stress_test_finish_and_the_title_screen_show)
+{
+    EXPECT_EXIT(run_stress_test_here(GetParam().event), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(logged(), stress_test_and_title_screen);
 }
+
+INSTANTIATE_TEST_SUITE_P(program_entry, single_keys,
+                         testing::Values(quit_case{"f4", key_down(SDLK_F4, KMOD_NONE)},
+                                         quit_case{"q", key_down(SDLK_q, KMOD_NONE)},
+                                         quit_case{"left_alt", key_down(SDLK_LALT, KMOD_LALT)},
+                                         quit_case{"right_alt", key_down(SDLK_RALT, KMOD_RALT)},
+                                         quit_case{"left_cmd", key_down(SDLK_LMETA, KMOD_LMETA)},
+                                         quit_case{"right_cmd", key_down(SDLK_RMETA, KMOD_RMETA)}),
+                         [](const testing::TestParamInfo<quit_case>& info) { return info.param.name; });
+
+}
